In DrawFace, what an expression does to the cheeks, eyes and brows is spread over separate tests of the expression, the menacing flag and a derived "gone" flag. To learn how a scared or knocked-out face looks, or to adjust one, a maintainer has to find and combine all of them, and a missed one gives a face that only half changes. Please gather these decisions so that the cheeks, eyes and brows of an expression can be read and changed in one place. The mouth can stay as it is. Every existing face, friendly or menacing, must be drawn exactly as today.

DrawFace paints cheeks, eyes, brows and mouth in one pass, and it mixes two jobs. One is deciding what an expression means for the face, the other is placing shapes. The decisions are taken wherever a shape needs them, so the meaning of a single expression is never written down as a whole.

SCARED shows this best. It is tested once for eyeH, once for pr inside the eye loop, once for browY and twice in the condition chain for tilt. These five tests together say that the whites are taller, the pupils smaller, and the brows higher and raised at the nose. Nothing ties them together except the reader's attention.

The three faces of a character that has gone are harder to follow. DEAD, DROWNED and KNOCKED_OUT are first combined into the local gone, which then suppresses the cheeks, takes part in the tilt condition and, together with menacing, decides whether brows are drawn at all. The same three values are then tested again to choose the eyes. Another expression of this sort would have to be added to gone as well as to the eye chain, and forgetting gone would leave it blushing.

I want one function that takes the expression and the menacing flag and returns a plain description of the upper face. The description, FacePose, holds the eye style, the height of the white, the pupil's radius, whether cheeks and brows appear, and the lift and tilt of the brows. PoseOf fills it in, and DrawFace then only reads it. The sizes stay fractions of the head's radius, as the present factors are, so the pose does not depend on the size of the head.

A static table indexed by the expression would be an alternative. I decide against it because the menacing flag changes several entries: it removes the cheeks, slopes the brows, and removes the brows from a gone face. A table would need a second dimension, or corrections after the lookup, which would scatter the rules again. A switch that starts from defaults states only what each expression changes.

I also considered one drawing function for each expression. That would repeat the loops over the two eyes and the brow geometry, although most expressions differ only in a number or two. Keeping the shapes in DrawFace and moving only the choices leaves the painting order alone. That order matters, because the cheeks must come before the eyes so that a scared eye covers the overlap.

The eyes need a small enumeration, EyeStyle, with open, crossed, shut and spiral eyes. Once it exists, the branches in DrawFace ask which eyes to draw and no longer which expression is set. Two expressions could then share an eye style without a longer condition. Open eyes remain the final else, so an expression that PoseOf does not treat specially still gets ordinary eyes.

The gone faces get their own helper, GonePose, because they share a rule: no cheeks, and no brows if the face is menacing. The interface describes this too, since the comment on Face::MENACING in FigureStyles.h says that the brows are gone when the figure is. The tilt can stay at its default of 0 there. A friendly gone face already has level brows, and a menacing one draws none.

Precedence is the place where a mistake would be easy. Today fear beats a menacing look: the first tilt condition excludes SCARED, so a scared menacing face takes the raised inner ends. In PoseOf the menacing slope is set before the switch, and the SCARED case overwrites it with 0.08. ANGRY sets -0.1 for either kind of face, which for a menacing one repeats the value it already has.

I check a scared menacing face with r equal to 1. Under the present lines eyeH is 0.23, pr is 0.06, browY is 0.38 plus 0.07, so 0.45, and tilt is 0.08. The outer brow end therefore lies 0.35 above the eye's centre and the inner end 0.43 above it, without cheeks. Under the new lines the pose holds 0.23, 0.06, a lift of 0.07, a tilt of 0.08 and cheeks set to false, which gives the same two heights.

DEAD with the same radius covers the other path. For a friendly look, gone is true today, so there are no cheeks, the eyes are crossed, and both brow ends lie 0.28 above the eye. GonePose returns crossed eyes, no cheeks, brows present, and zero lift and tilt, so both ends are again at 0.28. For a menacing look, both the present condition and the new brows field leave the brows out.

The output has to match exactly, so I keep the arithmetic in its present form. The factors remain float literals multiplied by r, and browY is still the sum of two products, where the second is zero for a face without lift. Folding 0.38 and the lift into one factor would look tidier, but it could round differently in the last bit. Negating the factor in place of r for the downward tilt gives the same product.

The mouth stays in DrawFace. Its shapes have little in common that a few numbers could describe, and it probably already makes its choice by expression in one place, so moving it would gain nothing. The local e therefore stays as the input to PoseOf and for the mouth, while gone disappears because nothing needs it any more. The brow colour also stays where it is, since it depends on the look and the hair colour and not on the expression.

The pose types are internal, so a test should go through FigureStyles::Draw. A Painter without a renderer records its geometry, which makes CapturedVertices and CapturedIndices a good basis for comparison. A test should pin down a head for each of the seven expressions, with a friendly and with a menacing look, and compare it with the geometry recorded before the change. The cases most worth having are the scared menacing face, for precedence, and the three gone faces in both looks, for cheeks and brows.

@@ -126,6 +126,75 @@
     }
 };
 
+enum class EyeStyle
+{
+    OPEN,    // a white with a pupil that looks to the facing side
+    CROSSED, // two strokes across each other
+    SHUT,    // a lid curving down
+    SPIRAL   // a spiral, turning the other way in each eye
+};
+
+// What an expression asks of the cheeks, eyes and brows. The mouth is a different shape for each
+// expression and is chosen in DrawFace. Sizes are fractions of the head's radius, and the defaults
+// are the friendly face at rest.
+struct FacePose
+{
+    EyeStyle eyes = EyeStyle::OPEN;
+    float eyeHeight = 0.19f; // from the centre of an open eye to its top
+    float pupil = 0.085f;    // the radius of an open eye's pupil
+    bool cheeks = true;
+    bool brows = true;
+    float browLift = 0.0f; // raises the whole brow
+    // Moves only the inner end of each brow: negative lowers it towards the nose, positive raises
+    // it, 0 leaves the stroke level.
+    float browTilt = 0.0f;
+};
+
+// The faces of a character that has gone: none of them blushes or looks about, and a menacing one
+// gets no brows at all.
+FacePose GonePose(EyeStyle eyes, bool menacing)
+{
+    FacePose pose;
+    pose.eyes = eyes;
+    pose.cheeks = false;
+    pose.brows = !menacing;
+    return pose;
+}
+
+// The one place that decides how an expression shows above the mouth.
+FacePose PoseOf(FigureExpression e, bool menacing)
+{
+    FacePose pose;
+    // A menacing face never blushes, and its brows slope down to the nose unless a case below says
+    // otherwise.
+    pose.cheeks = !menacing;
+    pose.browTilt = menacing ? -0.1f : 0.0f;
+    switch (e)
+    {
+    case FigureExpression::SCARED:
+        // Fear shows as a taller white with a smaller pupil, and wins over a menacing face's slope.
+        pose.eyeHeight = 0.23f;
+        pose.pupil = 0.06f;
+        pose.browLift = 0.07f;
+        pose.browTilt = 0.08f;
+        break;
+    case FigureExpression::ANGRY:
+        pose.browTilt = -0.1f;
+        break;
+    case FigureExpression::DEAD:
+        return GonePose(EyeStyle::CROSSED, menacing);
+    case FigureExpression::DROWNED:
+        return GonePose(EyeStyle::SHUT, menacing);
+    case FigureExpression::KNOCKED_OUT:
+        return GonePose(EyeStyle::SPIRAL, menacing);
+    case FigureExpression::HAPPY:
+    case FigureExpression::NORMAL:
+    default:
+        break;
+    }
+    return pose;
+}
+
 // Paints cheeks, eyes, brows and mouth in that order around a point moved 0.16 r towards the side
 // the figure faces. o is the head's centre and r its radius, so the face scales with the head.
 void DrawFace(Part& p, Vector2 o, float r)
@@ -140,18 +209,16 @@
     // to tell outer ends from inner ones.
     Vector2 eyes[2] = {face + Vector2(-r * 0.27f, r * 0.1f), face + Vector2(r * 0.27f, r * 0.1f)};
 
-    // The faces of a character that has gone: none of them blushes or looks about.
-    const bool gone =
-        e == FigureExpression::DEAD || e == FigureExpression::DROWNED || e == FigureExpression::KNOCKED_OUT;
+    const FacePose pose = PoseOf(e, menacing);
     // Over a mask, dark strokes would not show.
     const Color eyeInk = p.look.mask ? p.Tint(Color::White()) : ink;
     // Cheeks come before the eyes because a scared eye reaches 0.23 r down and the cheek's top
     // lies 0.21 r down, so the eye has to cover the overlap.
-    if (!menacing && !gone)
+    if (pose.cheeks)
         for (Vector2 eye : eyes)
             p.Disc(eye + Vector2(0, -r * 0.33f), r * 0.12f, WithAlpha(p.Tint(Hex(0xFF7F8A)), 0.35f));
 
-    if (e == FigureExpression::DEAD)
+    if (pose.eyes == EyeStyle::CROSSED)
     {
         for (Vector2 eye : eyes)
         {
@@ -160,13 +227,13 @@
             p.Stroke(eye + Vector2(-k, k), eye + Vector2(k, -k), r * 0.07f, eyeInk);
         }
     }
-    else if (e == FigureExpression::DROWNED)
+    else if (pose.eyes == EyeStyle::SHUT)
     {
         // Shut eyes: lids curving down, lashes at their ends.
         for (Vector2 eye : eyes)
             p.Arc(eye + Vector2(0, r * 0.06f), r * 0.13f, 200.0f, 340.0f, r * 0.06f, eyeInk);
     }
-    else if (e == FigureExpression::KNOCKED_OUT)
+    else if (pose.eyes == EyeStyle::SPIRAL)
     {
         // Spirals, turning the other way in each eye.
         for (int i = 0; i < 2; ++i)
@@ -188,31 +255,20 @@
     }
     else
     {
-        // Fear shows as a taller white with a smaller pupil: 0.23 r against 0.19 r, and 0.06 r
-        // against 0.085 r.
-        float eyeH = e == FigureExpression::SCARED ? r * 0.23f : r * 0.19f;
         for (Vector2 eye : eyes)
         {
-            p.Ellipse(eye, {r * 0.15f, eyeH}, 0.0f, p.Tint(Color::White()));
+            p.Ellipse(eye, {r * 0.15f, r * pose.eyeHeight}, 0.0f, p.Tint(Color::White()));
             Vector2 pupil = eye + Vector2(s * r * 0.05f, -r * 0.02f);
-            float pr = e == FigureExpression::SCARED ? r * 0.06f : r * 0.085f;
-            p.Disc(pupil, pr, ink);
+            p.Disc(pupil, r * pose.pupil, ink);
             p.Disc(pupil + Vector2(-r * 0.03f, r * 0.035f), r * 0.028f, p.Tint(Color::White()), 0.5f);
         }
     }
 
-    // Brows: friendly ones arch, angry (and menacing) ones slope down to the nose, scared ones up.
-    float browY = r * 0.38f + (e == FigureExpression::SCARED ? r * 0.07f : 0.0f);
-    // Moves only the inner end of each brow: negative lowers it towards the nose, positive raises
-    // it, 0 leaves the stroke level. Fear wins over a menacing face, and a menacing face that is
-    // gone gets no brows at all.
-    float tilt = 0.0f;
-    if (e == FigureExpression::ANGRY || (menacing && e != FigureExpression::SCARED && !gone))
-        tilt = -r * 0.1f;
-    else if (e == FigureExpression::SCARED)
-        tilt = r * 0.08f;
+    // The lift moves both ends of a brow, the tilt only the inner one.
+    float browY = r * 0.38f + r * pose.browLift;
+    float tilt = r * pose.browTilt;
     Color browColor = menacing ? p.Tint(Hex(0x111111)) : Shade(f.HairColor(), -0.35f);
-    if (!menacing || !gone)
+    if (pose.brows)
         for (int i = 0; i < 2; ++i)
         {
             float side = i == 0 ? -1.0f : 1.0f;
